The question tests compare the chance of each total with a count of every throw, but that is as far as the model reaches. The mean, variance and most likely totals of those same questions are not compared with it. Questions that answer with labels rest on three worked examples, and two of these check the weights without checking which labels they belong to. Please hold the statistics of the modelled totals to the model, judge a range of labelled questions by every throw too, and check the exploding branch over its whole listing and for its spread. Present checks stay.

The table test runs each question through `dice::Evaluate` and compares `Engine(...)` with `EveryThrow(c.dice, c.total)`. That is a strong check, because the model counts throws one at a time and uses nothing of the engine's. It stops at the chances, though. `dice::Summarize` reads the same distribution and gives a mean, a variance and a list of most likely totals, and the loop asks for none of them.

The labelled questions are in a weaker position. The blades question checks its four counts and its denominator 1296, and the ironsworn question checks three counts and its denominator 600, but neither check looks at `labels`. If the engine paired the right weights with the wrong names, both would still pass. The comment above the exploding test also promises only the mean from the closed form.

The need has one cause: the model already knows the whole distribution, and the tests use only part of it. From a map of totals to exact chances, the mean, the variance and the ties for the largest chance follow in a few lines of exact arithmetic. I do not need a second model for them.

I put that arithmetic into a helper, `ExpectSummary`, which takes the engine's distribution and the model's map. It sums chance times value and chance times value squared, finds the largest chance, and collects each total that has it. The map is ordered, so the ties come out lowest first, which is the order `mostLikely` is declared to have. Keeping this in one helper lets the table loop and the rerolled `1d(3d4)r<8` test share it.

The obvious alternative is to write the expected mean and variance beside each question as literals. I decide against it because the table is long, each literal would have to be worked out by hand, and a mistake in one would look like an engine fault. Deriving them from the map ties them to the dice and the lambda that each case already states.

Take `if 2d6 >= 8 then 1 else 0`. Under the present lines the test compares 7/12 for 0 and 5/12 for 1, and it ends there. Under the new lines the same question must also give a mean of 5/12, a variance of 35/144 and a single most likely total, 0. A summary that divided by the wrong denominator would pass today and fails then.

All of these rolls have a highest total, so I also expect `unbounded` to be false and `exact` to be true, and I compare fractions rather than rounded texts. `mpq_class` equality is only meaningful on fractions in lowest terms. The summary is probably already reduced, but I canonicalize its mean and variance before comparing, so that a difference in form alone cannot fail the test. I do not compare the summary's lowest and highest totals, because a listing may hold totals of zero weight at its ends and I would have to check how the engine trims them.

For labels, a distribution holds the weight of `labels[i]` in `counts[i]`, with `lowest` at 0. `Engine` therefore already gives a map from a label's place to its chance. The model only has to return that place, so a new `LabelCase` holds the text, the dice, the labels in written order and a function from a throw to a place. `EveryThrow` needs no change, and I avoid a variant of it that is keyed by strings.

The new questions each aim at a different mistake. `if 2d6 >= 10 then "full" else if 2d6 >= 7 then "part" else "none"` writes the same dice twice without a name, so its model has four dice; an engine that reused the first throw would give other chances. Another question rerolls ones in a pool, so its weights are unequal. One compares a die of listed faces with a plain one, and another uses `largest_straight` and `largest_count` on one named pool. The rest cover an attack roll, a contest with ties, and `not` beside `and` and `or`.

The attack question shows what the order check catches. Its labels are written as critical, hit, fumble and miss, and their chances are 1/20, 1/2, 1/20 and 2/5. That order is neither by chance nor alphabetical, so sorting the labels in either way breaks the comparison with `c.labels`. I also compare the number of counts with the number of labels, so a stray entry cannot hide. Each label in the new questions can be reached, which means I assume nothing about how a label that never occurs is reported.

I keep the three worked examples as they are, because their integer counts and denominators say something that a comparison of fractions does not: that the weights count throws. The blades and ironsworn questions only gain the missing check on their labels, four names for the first and three for the second.

The exploding branch needs different treatment, since `EveryThrow` cannot finish a die that never stops. Its chances still have a simple shape. Once some number of sixes has been thrown, a last die shows 1 to 5, so each total that is not a multiple of six is reached in exactly one way. The share begins at 1/2 for the branch and is divided by 6 for each die. That gives 1/12 for 1 to 5 and 1/72 for 7 to 11, and no positive multiple of 6 has any chance. I build this map up to `roll.Highest()` and compare it with `chances` as a whole, which covers the far end of the listing, where a fault in the tail would probably show first.

The spread comes from the same recursion as the mean. The die alone has mean 4.2, and its mean square E satisfies E = (55 + 36 + 50.4 + E) / 6, so E is 28.28. Half of that is 14.14, and taking away 2.1 squared, which is 4.41, leaves a variance of 9.73. I compare it through `FixedDecimal` at nine decimals, as the mean already is, because the statistics of an unbounded roll are only promised to that rounding. The most likely total is 0, with half of the chance, and the summary must report the roll as unbounded.

Two comments would no longer tell the whole story, so they change with the tests. The one at the top describes what one throw gives, which can now be a total or the place of a label, and the one above the exploding test now names the variance beside the mean. The cost in running time is small: the table loop stores each model once and uses it twice, and the largest of the new label questions has only 7776 throws.

@@ -1,7 +1,8 @@
 // Questions about rolls against every throw of their dice, with exact
 // fractions. Each case lists every die the text throws, names included once,
-// and what one throw of all of them gives: the model knows nothing of how
-// the engine reads a let, a condition or a pool.
+// and what one throw of all of them gives, a total or the place of a label:
+// the model knows nothing of how the engine reads a let, a condition or a
+// pool. The statistics are held to the model's chances as well.
 #include "dice/dice.h"
 #include "dice/text/text.h"
 #include "tests/dice/every_throw.h"
@@ -49,6 +50,15 @@
     std::function<std::int64_t(const Throw &)> total;
 };
 
+// A question whose every result is a label: `place` gives where the label of
+// one throw stands in `labels`, which are in the order written.
+struct LabelCase {
+    const char *text;
+    std::vector<Die> dice;
+    std::vector<std::string> labels;
+    std::function<std::int64_t(const Throw &)> place;
+};
+
 std::map<std::int64_t, mpq_class> Engine(const dice::Distribution &roll)
 {
     std::map<std::int64_t, mpq_class> chances;
@@ -59,6 +69,36 @@
     for (auto &[total, chance] : chances)
         chance.canonicalize();
     return chances;
+}
+
+// The statistics of a roll with a highest total, against those that follow
+// from the model's chances: exact fractions, and every tie for most likely.
+void ExpectSummary(const dice::Distribution &roll, const std::map<std::int64_t, mpq_class> &model)
+{
+    mpq_class mean;
+    mpq_class square;
+    mpq_class most;
+    for (const auto &[total, chance] : model) {
+        const mpq_class value(static_cast<long>(total));
+        mean += chance * value;
+        square += chance * value * value;
+        most = std::max(most, chance);
+    }
+    const mpq_class variance = square - mean * mean;
+    std::vector<std::int64_t> mostLikely;
+    for (const auto &[total, chance] : model) {
+        if (chance == most)
+            mostLikely.push_back(total);
+    }
+
+    dice::Statistics summary = dice::Summarize(roll);
+    summary.mean.canonicalize();
+    summary.variance.canonicalize();
+    EXPECT_FALSE(summary.unbounded);
+    EXPECT_TRUE(summary.exact);
+    EXPECT_EQ(summary.mean, mean);
+    EXPECT_EQ(summary.variance, variance);
+    EXPECT_EQ(summary.mostLikely, mostLikely);
 }
 
 // The k-th highest of t[from, to).
@@ -173,7 +213,10 @@
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Engine(dice::Evaluate(dice::Parse(c.text))), EveryThrow(c.dice, c.total));
+        const dice::Distribution roll = dice::Evaluate(dice::Parse(c.text));
+        const auto model = EveryThrow(c.dice, c.total);
+        EXPECT_EQ(Engine(roll), model);
+        ExpectSummary(roll, model);
     }
 }
 
@@ -205,6 +248,7 @@
     for (auto &[total, chance] : model)
         chance /= kept;
     EXPECT_EQ(Engine(roll), model);
+    ExpectSummary(roll, model);
     EXPECT_TRUE(roll.weighted);
 }
 
@@ -225,6 +269,7 @@
     // Two sixes or more; one six; a highest of 4 or 5; else 1 to 3 only.
     EXPECT_EQ(blades.counts, (std::vector<mpz_class> { 1296 - 625 - 4 * 125, 4 * 125, 625 - 81, 81 }));
     EXPECT_EQ(blades.outcomes, 1296);
+    EXPECT_EQ(blades.labels, (std::vector<std::string> { "critical", "success", "partial", "failure" }));
 
     const dice::Distribution ironsworn = dice::Evaluate(
         dice::Parse(R"(let act = min(1d6 + 2, 10), c1 = 1d10, c2 = 1d10 in if act > c1 and act > c2 then "strong hit" )"
@@ -241,10 +286,54 @@
             }
     EXPECT_EQ(ironsworn.counts, (std::vector<mpz_class> { strong, weak, 600 - strong - weak }));
     EXPECT_EQ(ironsworn.outcomes, 600);
+    EXPECT_EQ(ironsworn.labels, (std::vector<std::string> { "strong hit", "weak hit", "miss" }));
+}
+
+// Faults each aims at: labels sorted by chance or by name; a tie given to
+// either side; 'not' reaching past its comparison; the same dice written
+// twice read as one throw; rerolled dice or repeated faces weighed alike; a
+// pool thrown anew for each function that reads it.
+TEST(DiceQuestions, EveryLabelAgreesWithEveryThrow)
+{
+    // clang-format off
+    const LabelCase cases[] = {
+        { R"(let atk = 1d20 in if atk = 20 then "critical" else if atk + 5 >= 15 then "hit" )"
+          R"(else if atk = 1 then "fumble" else "miss")",
+            { D(20) }, { "critical", "hit", "fumble", "miss" },
+            [](const Throw &t) { return t[0] == 20 ? 0 : t[0] + 5 >= 15 ? 1 : t[0] == 1 ? 2 : 3; } },
+        { R"(let a = 1d8, b = 1d6 in if a > b then "first" else if a = b then "tie" else "second")",
+            { D(8), D(6) }, { "first", "tie", "second" },
+            [](const Throw &t) { return t[0] > t[1] ? 0 : t[0] == t[1] ? 1 : 2; } },
+        { R"(let x = 1d6, y = 1d4 in if not x > y and y >= 2 then "under" else if x = 6 or y = 1 then "edge" else "over")",
+            { D(6), D(4) }, { "under", "edge", "over" },
+            [](const Throw &t) { return !(t[0] > t[1]) && t[1] >= 2 ? 0 : t[0] == 6 || t[1] == 1 ? 1 : 2; } },
+        { R"(if 2d6 >= 10 then "full" else if 2d6 >= 7 then "part" else "none")",
+            Dice(4, D(6)), { "full", "part", "none" },
+            [](const Throw &t) { return t[0] + t[1] >= 10 ? 0 : t[2] + t[3] >= 7 ? 1 : 2; } },
+        { R"(let p = 3d6r1 in if highest(p) = 6 then "strong" else if lowest(p) <= 2 then "weak" else "plain")",
+            Dice(3, D(5, 2)), { "strong", "weak", "plain" },
+            [](const Throw &t) { return Nth(t, 0, 3, 1) == 6 ? 0 : Nth(t, 0, 3, 3) <= 2 ? 1 : 2; } },
+        { R"(if 1d{1,1,2} = 1d3 then "match" else "apart")",
+            { { { 1, mpq_class(2, 3) }, { 2, mpq_class(1, 3) } }, D(3) }, { "match", "apart" },
+            [](const Throw &t) { return t[0] == t[1] ? 0 : 1; } },
+        { R"(let p = 5d6 in if largest_straight(p) = 5 then "straight" else if largest_count(p) >= 3 then "set" else "other")",
+            Dice(5, D(6)), { "straight", "set", "other" },
+            [](const Throw &t) { return Straight(t) == 5 ? 0 : LargestCount(t) >= 3 ? 1 : 2; } },
+    };
+    // clang-format on
+    for (const LabelCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        const dice::Distribution roll = dice::Evaluate(dice::Parse(c.text));
+        EXPECT_TRUE(roll.Labelled());
+        EXPECT_EQ(roll.labels, c.labels);
+        EXPECT_EQ(roll.counts.size(), c.labels.size());
+        EXPECT_EQ(Engine(roll), EveryThrow(c.dice, c.place));
+    }
 }
 
 // A branch that explodes keeps its tail: listed totals exact, the rest held
-// exactly above them, and the mean from the closed form of the die.
+// exactly above them, and the mean and variance from the closed form of the
+// die.
 TEST(DiceQuestions, BranchThatExplodes)
 {
     const dice::Distribution roll = dice::Evaluate(dice::Parse("if 1d2 = 1 then 1d6! else 0"));
@@ -260,4 +349,19 @@
     EXPECT_EQ(listed + roll.tail, roll.outcomes);
     const dice::Statistics summary = dice::Summarize(roll);
     EXPECT_EQ(dice::FixedDecimal(summary.mean, 9), "2.100000000");
-}
+    // The die's mean square is 28.28: half of it, less the mean's square.
+    EXPECT_EQ(dice::FixedDecimal(summary.variance, 9), "9.730000000");
+    EXPECT_TRUE(summary.unbounded);
+    EXPECT_EQ(summary.mostLikely, (std::vector<std::int64_t> { 0 }));
+
+    // After any number of sixes a last die shows 1 to 5: one way to each
+    // total, and none to a multiple of 6 above 0.
+    std::map<std::int64_t, mpq_class> model { { 0, mpq_class(1, 2) } };
+    mpq_class share(1, 2);
+    for (std::int64_t sixes = 0; sixes <= roll.Highest(); sixes += 6) {
+        share /= 6;
+        for (std::int64_t total = sixes + 1; total <= std::min<std::int64_t>(sixes + 5, roll.Highest()); ++total)
+            model[total] = share;
+    }
+    EXPECT_EQ(chances, model);
+}
